Loading a sound clip spells out the same "cannot read clip" error once for each way a WAV can fail, and a cache miss searches the clip cache twice. State that message in one place and make a miss a single cache search, so the wording cannot drift apart. Returned clips, error texts and the one attempt per failing file stay as they are.

ReadWav has two failure exits, one when SDL_LoadWAV refuses the file and one when frameBytes or wav.freq is not positive. Each exit builds the whole line "Audio: cannot read clip " + path + ": " itself, and only the last part differs: SDL_GetError() in the first, "bad format" in the second. A change to the wording has to be made twice. In Load, a miss first calls find on clipsByPath and then emplace with the same key, so the map is searched twice, and the resolved path lives in a local that is finally moved into the map.

I want ReadWav to report only the reason, through a std::string& error, and Load to write the line. Load is the right owner because it stores the null result, and that stored null is what keeps the message from repeating. A small logging helper beside ReadWav would also remove the duplicate text, but it would leave the message apart from the cache rule that limits it to one per path. Throwing an exception for an ordinary missing file would be heavier than a null pointer with a reason.

For the cache, try_emplace with the resolved path either finds the entry or inserts a null one, and the bool it returns tells me which happened. On insertion I assign the result of ReadWav to it->second and use it->first as the path, so the separate local is no longer needed. The reference to the key stays valid because std::map does not move its nodes. A null found later still counts as an entry, so a failed file is not read again.

Take "/tmp/none.wav", which does not exist. Today the first Load logs "Audio: cannot read clip /tmp/none.wav: " followed by SDL's text, stores null and returns it; a second Load returns the null silently. With the new lines both calls give the same results and the same single message. If SDL accepts "/tmp/odd.wav" but reports a wav.freq of 0, the text is "Audio: cannot read clip /tmp/odd.wav: bad format" before and after. I copy SDL_GetError() into error straight after the failed call, so no later SDL call can replace the text.

One order does change: the null entry now exists before the file is read and before the message is written. If an allocation throws inside ReadWav, that null stays in the cache, whereas today nothing is stored. I accept this, since running out of memory there is hardly something the game recovers from. The existing tests already expect a null for an unreadable path and the same clip for a relative path and its AssetPath form. A useful addition would load one missing path twice under CaptureLog and check that exactly one error line appears, with the prefix and path intact.

@@ -34,13 +34,14 @@
     return std::string(path);
 }
 
-// Reads the header and sample data through SDL (no sound device needed) to learn the length.
-AudioClipPtr ReadWav(const std::string& path) {
+// Reads the header and sample data through SDL (no sound device needed) to learn the length. On
+// failure the result is null and `error` holds the reason; the caller logs it.
+AudioClipPtr ReadWav(const std::string& path, std::string& error) {
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &data, &bytes)) {
-        Log::Error("Audio: cannot read clip " + path + ": " + SDL_GetError());
+        error = SDL_GetError();
         return nullptr;
     }
     SDL_FreeWAV(data);
@@ -48,7 +49,7 @@
     // one second at 44,100 Hz.
     const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
     if (frameBytes <= 0 || wav.freq <= 0) {
-        Log::Error("Audio: cannot read clip " + path + ": bad format");
+        error = "bad format";
         return nullptr;
     }
     return std::make_shared<AudioClip>(BaseName(path), path, wav.freq, wav.channels,
@@ -63,12 +64,13 @@
 
 AudioClipPtr AudioClip::Load(std::string_view path) {
     detail::AudioState& s = detail::Audio();
-    std::string full = Resolve(path);
-    // A cached null counts as found, so a file that failed is not tried again in this runtime.
-    auto it = s.clipsByPath.find(full);
-    if (it == s.clipsByPath.end()) {
-        auto clip = ReadWav(full);
-        it = s.clipsByPath.emplace(std::move(full), std::move(clip)).first;
+    // A new entry starts as null and stays so when the read fails. A cached null counts as found,
+    // so a file that failed is neither tried nor logged again in this runtime.
+    const auto [it, added] = s.clipsByPath.try_emplace(Resolve(path));
+    if (added) {
+        std::string error;
+        it->second = ReadWav(it->first, error);
+        if (!it->second) Log::Error("Audio: cannot read clip " + it->first + ": " + error);
     }
     return it->second;
 }
